The figures of the scan benchmarks cannot be relied on. `nodes_per_s` drops as the number of iterations grows, although each survey takes just as long, and a survey that builds a different tree from the one before it goes unnoticed. The SQLite baseline only verifies its field count, so it could lose tables, users or drop-down entries and still pass as a valid yardstick. The rate should not depend on the iteration count. Surveys that disagree in node count should fail the benchmark, and so should a baseline with wrong table or user counts or too few drop-down entries.

`SurveyBenchmark` takes `nodes` from the tree once, after the loop, and passes it to `benchmark::Counter` with `kIsRate`. Google Benchmark divides a `kIsRate` value by the time of the whole run, which covers all iterations. The numerator is therefore the nodes of one survey, while the denominator is the time of all of them. The result is right only when the loop runs exactly once.

An example shows the size of the error. Suppose a tree has 40000 nodes and a survey takes 0.5 s. With one iteration the present code reports 40000 / 0.5, which is 80000 nodes per second. With four iterations it reports 40000 / 2.0, which is 20000, although nothing about the survey has become slower. The library picks the iteration count from the measured time unless it is fixed, so two runs of the same build can show different rates. With the new flag both cases give 80000.

The library already has a flag for this situation. `kIsIterationInvariantRate` multiplies the value by the number of iterations before dividing by the time, which is what a per-iteration count needs. I could also add up the nodes in the loop and keep `kIsRate`, but then I would carry a second total next to the per-survey count that the `nodes` counter needs. The flag states the intent directly and keeps a single variable.

The flag is only correct if every iteration really does the same amount of work. Today the count is read after the last survey, so an earlier survey that built a smaller or larger tree leaves no trace. I therefore read `tvACT.Count()` after each survey and throw when it differs from the previous one. All surveys of one benchmark open the same `file`, so they must agree. The start value 0 means that there is no earlier survey, and it cannot be confused with a real result, because `BenchWindow::Survey` throws when it built no tree. Reading the count and comparing two integers costs nothing measurable beside a survey.

`SqliteReadBaseline` has a related gap. It compares `raw.fields.size()` with 7 times the size, yet `rows` also counts `popupItems` and `users`, and the raw database holds the tables as well. If the baseline silently stopped reading users, it would do less work than the survey and still pass. The ratio between the two benchmarks would then say nothing useful, and no message would explain why.

I move the check into `CheckBaseline`, which knows what the generated database holds. The `kTables` constant gives seven tables, the fields follow from that and the size, and `kUserCount` gives the users. For size 250 this means 7 tables, 1750 fields and 500 users. A baseline that returns 1750 fields and no users passes today, and under the new lines it throws "the baseline read the wrong number of users". The field check comes first and keeps its text, so a wrong field count is reported exactly as before.

The drop-down entries get a lower bound instead of an exact number. One field in `kPopupEvery` has a list, and most lists have `kPopupEntries` entries, but the first few are longer. The comment beside those constants does not settle whether these few are counted per table or over the whole database, and I do not want to guess. For size 250 there are 175 lists, so at least 8750 entries must arrive, whichever reading is right. This catches entries that are skipped in bulk, although it cannot catch a small loss among the long lists or entries read twice. The message says "too few" to match that.

The check stays inside the loop, where the field check already is. It compares a handful of sizes, so it does not distort the time, and each iteration is still verified. The `rows` counter keeps its present sum of fields, entries and users, because the sum itself is not wrong and a changed value would only break comparisons with earlier figures. `nodes` and `ms_without_events` also keep their meaning. The comment above the survey has to change, since it says that the node counters come from the last tree. I also include the standard headers that the code relies on directly, such as `algorithm` for `std::max`.

To verify this, I would run the survey at one size with one fixed iteration and then with several, and expect `nodes_per_s` to agree within the usual noise, where today it falls in proportion to the count. For the baseline, a `RawDatabase` with its `users` cleared should skip the benchmark with the message about users, and one with its `popupItems` cleared should give the message about drop-down entries. An intact read must pass at every registered size, including the smallest one that a smoke run uses.

@@ -6,33 +6,66 @@
 #include "bench/SqliteBaseline.h"
 #include "platform/actole/standin/StandInEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace veltrano::bench {
 
 namespace {
 
 // The event gap is restarted before each survey, and the largest gap over all iterations is kept.
-// That gap is checked against the 100 ms limit registered below. The node counters come from the
-// tree left by the last survey.
+// That gap is checked against the 100 ms limit registered below. Every survey must build a tree of
+// the same size. The counter nodes is the size of one tree, and nodes_per_s counts the trees of all
+// surveys over the time of all surveys, so it does not depend on the number of iterations.
 void SurveyBenchmark(benchmark::State& state, BenchContext& context, int size) {
     Guarded(state, [&] {
         const auto& file = context.Data().Database(size);
         BenchWindow window;
         BenchForms::Clock::duration longest{};
+        std::int32_t nodes = 0; // of one survey; 0 before the first
         for (auto _ : state) {
             window.Forms().StartEventTiming();
             window.Survey(file);
             longest = std::max(longest, window.Forms().LongestWithoutEvents());
+            const std::int32_t built = window.Form().tvACT.Count();
+            if (nodes != 0 && built != nodes) {
+                throw std::runtime_error("two surveys of one file built trees of different sizes");
+            }
+            nodes = built;
         }
-        const auto nodes = window.Form().tvACT.Count();
         state.counters["nodes"] = nodes;
-        state.counters["nodes_per_s"] =
-            benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+        // nodes belongs to one iteration, but the rate is taken over the time of all of them.
+        state.counters["nodes_per_s"] = benchmark::Counter(
+            static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
         state.counters["ms_without_events"] =
             std::chrono::duration<double, std::milli>(longest).count();
     });
+}
+
+// Throws when the baseline did not read what the generated database holds. A baseline that leaves
+// rows out does less work than the survey, and comparing the two then says nothing.
+void CheckBaseline(const RawDatabase& raw, int size) {
+    constexpr std::size_t kTables = 7;
+    const auto expect = [](bool right, const char* what) {
+        if (!right) {
+            throw std::runtime_error(std::string("the baseline read the wrong number of ") + what);
+        }
+    };
+    // The generated database holds 7 × size fields over all tables, e.g. 7000 rows in field for
+    // size 1000.
+    const std::size_t fields = kTables * static_cast<std::size_t>(size);
+    expect(raw.fields.size() == fields, "fields");
+    expect(raw.tables.size() == kTables, "tables");
+    expect(raw.users.size() == static_cast<std::size_t>(kUserCount), "users");
+    // The first few lists are longer than kPopupEntries, so this is the least they hold together.
+    const std::size_t lists = fields / static_cast<std::size_t>(kPopupEvery);
+    if (raw.popupItems.size() < lists * static_cast<std::size_t>(kPopupEntries)) {
+        throw std::runtime_error("the baseline read too few drop-down entries");
+    }
 }
 
 void SqliteReadBaseline(benchmark::State& state, BenchContext& context, int size) {
@@ -43,11 +76,7 @@
             const RawDatabase raw = ReadRawDatabase(file);
             rows = raw.fields.size() + raw.popupItems.size() + raw.users.size();
             benchmark::DoNotOptimize(rows);
-            // The generated database holds 7 × size fields over all tables, e.g. 7000 rows in
-            // field for size 1000.
-            if (raw.fields.size() != static_cast<std::size_t>(7 * size)) {
-                throw std::runtime_error("the baseline read the wrong number of fields");
-            }
+            CheckBaseline(raw, size);
         }
         state.counters["rows"] = static_cast<double>(rows);
     });
